The volume benchmark carries its transfer handling twice. The threaded reader and the sequential writer each spell out the same retry after an interrupted system call and the same conversion of a failure into a negated errno. The threaded reader also works out its running totals once for progress and again for the final figure. These copies must agree, or the read and write figures stop being comparable. Please have each of these rules stated once. Results, error texts, progress reporting and the functions that the bench calls should stay as they are.

The thread-based reader and the sequential writer both make a blocking system call in a do/while loop that repeats while the result is negative and errno is EINTR. Both then pass `done < 0 ? -errno : done` to `TransferProblem` together with `plan.TransferBytes`. Apart from the call itself and the name "pread" or "pwrite", the two sequences are identical. In `ReadWithThreads` there is a second repetition: `Transfers`, `Bytes` and `Seconds` are filled in from the shared counter inside the progress loop, and the same three assignments follow after the threads are joined.

Nothing here computes a wrong value today, so the cost is in maintenance. The retry and the errno conversion form a small contract with `TransferProblem`, which treats any negative result as a negated errno. If one copy forgot the conversion, a failed call would hand over a plain -1, and the message would describe errno 1 instead of the real error. The comment explaining the conversion sits only beside the `pread` copy, so somebody reading the write loop has to work it out alone.

I want a single function, `TransferWhole`, that takes the operation's name, the expected length and a callable that makes the system call. It repeats an interrupted call, converts -1 into the negated errno and returns what `TransferProblem` says. Both loops then assign its string straight to `failed` or `problem`, and the success branches that follow can stay untouched because they test only whether that string is empty.

A narrower helper that only retries and returns the converted number is possible, but each caller would still have to pair it with `TransferProblem` and repeat the length. Returning the finished problem text is what both callers need. I also considered passing `::pread` or `::pwrite` directly with the descriptor, buffer and offset as parameters. That gives a long parameter list, and deducing a template parameter from a library function whose declaration carries attributes can probably draw compiler warnings. A small lambda at each call keeps the real system call, with its own arguments, readable where it happens.

Take a read with `TransferBytes` of 4096 where `pread` returns 2048. At present `done` is 2048, it is not negative, and `TransferProblem` yields "pread: 2048 of 4096 bytes". With `TransferWhole` the callable returns 2048, the loop ends after one pass, and the same name, result and length reach `TransferProblem`, so the text is identical. If a `pwrite` fails with EIO, which is 5 on Linux, the present code passes -5 and the message is "pwrite: " followed by the system's text for that error. The new path passes -5 as well.

errno needs some care, because it must be read before anything else can overwrite it. The callable contains only the system call and returns its result, with no object to destroy on the way out, so errno is still the one that call set when the loop condition and the conversion look at it. errno is also per thread, so several readers running `TransferWhole` at once do not disturb each other. The function keeps no state of its own.

For the totals, a local lambda in `ReadWithThreads` is enough. `sampleTotals` loads the counter, multiplies by `plan.TransferBytes` and takes the elapsed seconds. A free function would need the figure, the counter, the transfer size and the start time as parameters, all for one function's benefit. With 1000 finished transfers of 4096 bytes, both present copies set `Bytes` to 4096000, and the lambda does the same in both places. The present copies set `Bytes` and `Seconds` in different orders, but `tick` runs only after all three fields are set, so the order makes no difference to it.

The second sampling after the join has to remain. Readers may finish a transfer after the last progress sample, and the existing comment gives exactly that reason. The lambda is therefore called once per progress round, before `tick`, and once more after the block that owns the threads has closed. Only the measuring thread calls it, so writing to `figure` still needs no lock.

The comment in `TransferProblem` says that the `pread` and `pwrite` callers arrange the negated errno. That duty moves into `TransferWhole`, so the comment should name it. I leave the deadline comparison in the loop conditions alone: it is one short expression, and each loop combines it with a different stop condition. The bench calls `MeasureSequentialWrites` and `MeasureReads`, and neither signature changes, so the bench needs no adjustment.

A test should pin down behaviour that is already there. A short write run should report `Bytes` equal to `Transfers` times `TransferBytes`, and a threaded read run should report the same relation in its final figure as well as in every figure passed to `tick`. A write to an invalid descriptor should return a message that starts with "pwrite: " and carries the text for EBADF, which guards the errno conversion. An interrupted call is harder to provoke reliably, so I would check the retry by reading the code.

@@ -105,9 +105,9 @@
 
 // A transfer's result against its length: empty when whole.
 std::string TransferProblem(const char* what, long long result, std::uint32_t bytes) {
-    // A negative result carries a negated errno, as io_uring completions do and as the pread and
-    // pwrite callers arrange; any other result short of the full length, such as 2048 of 4096, is
-    // reported as a partial transfer.
+    // A negative result carries a negated errno, as io_uring completions do and as TransferWhole
+    // arranges for pread and pwrite; any other result short of the full length, such as 2048 of
+    // 4096, is reported as a partial transfer.
     if (result < 0) {
         return SystemError(what, static_cast<int>(-result));
     }
@@ -115,6 +115,19 @@
         return std::string(what) + ": " + std::to_string(result) + " of " + std::to_string(bytes) + " bytes";
     }
     return {};
+}
+
+// Makes one blocking transfer of `bytes` through `call`, a pread or pwrite: empty when whole.
+template <typename Call>
+std::string TransferWhole(const char* what, std::uint32_t bytes, const Call& call) {
+    // An interrupted call moved nothing, so it is simply repeated.
+    ssize_t done = 0;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    // The call's -1 is turned into a negated errno so TransferProblem reads it like an io_uring
+    // result.
+    return TransferProblem(what, done < 0 ? -errno : done, bytes);
 }
 
 class Ring {
@@ -275,13 +288,9 @@
         std::string failed = buffer.Data() == nullptr ? "no memory for a read buffer" : "";
         while (failed.empty() && !stop.load(std::memory_order_relaxed) && SecondsSince(start) < plan.Time.count()) {
             const std::uint64_t offset = offsets.Offset(sequence.fetch_add(1, std::memory_order_relaxed), random);
-            ssize_t done = 0;
-            do {
-                done = ::pread(fd, buffer.Data(), plan.TransferBytes, static_cast<off_t>(offset));
-            } while (done < 0 && errno == EINTR);
-            // pread's -1 is turned into a negated errno so TransferProblem reads it like an
-            // io_uring result.
-            failed = TransferProblem("pread", done < 0 ? -errno : done, plan.TransferBytes);
+            failed = TransferWhole("pread", plan.TransferBytes, [&] {
+                return ::pread(fd, buffer.Data(), plan.TransferBytes, static_cast<off_t>(offset));
+            });
             if (failed.empty()) {
                 transfers.fetch_add(1, std::memory_order_relaxed);
             }
@@ -293,6 +302,13 @@
             std::lock_guard<std::mutex> hold(problemLock);
             problem = problem.empty() ? failed : problem;
         }
+    };
+    // Brings the figure up to the shared counter; called on this thread only, during the progress
+    // loop and once more after the join.
+    const auto sampleTotals = [&] {
+        figure->Transfers = transfers.load();
+        figure->Bytes = figure->Transfers * plan.TransferBytes;
+        figure->Seconds = SecondsSince(start);
     };
     {
         // std::jthread joins on destruction, so leaving this block waits for every reader to
@@ -305,16 +321,12 @@
         // themselves never call tick.
         while (!stop && SecondsSince(start) < plan.Time.count()) {
             std::this_thread::sleep_for(kThreadTickInterval);
-            figure->Transfers = transfers.load();
-            figure->Seconds = SecondsSince(start);
-            figure->Bytes = figure->Transfers * plan.TransferBytes;
+            sampleTotals();
             tick(*figure);
         }
     }
     // Read again after the join, so reads that finished after the last sample are counted.
-    figure->Transfers = transfers.load();
-    figure->Bytes = figure->Transfers * plan.TransferBytes;
-    figure->Seconds = SecondsSince(start);
+    sampleTotals();
     return problem;
 }
 
@@ -363,11 +375,9 @@
     std::string problem;
     while (problem.empty() && SecondsSince(start) < plan.Time.count()) {
         const std::uint64_t offset = slot * plan.TransferBytes;
-        ssize_t done = 0;
-        do {
-            done = ::pwrite(file.Fd(), buffer.Data(), plan.TransferBytes, static_cast<off_t>(offset));
-        } while (done < 0 && errno == EINTR);
-        problem = TransferProblem("pwrite", done < 0 ? -errno : done, plan.TransferBytes);
+        problem = TransferWhole("pwrite", plan.TransferBytes, [&] {
+            return ::pwrite(file.Fd(), buffer.Data(), plan.TransferBytes, static_cast<off_t>(offset));
+        });
         if (problem.empty()) {
             ++figure->Transfers;
             figure->Bytes += plan.TransferBytes;
